Writing the settings file is wasteful for large values. Each character of ordinary text is encoded to UTF-8 on its own. A byte array or streamed value is first widened to a string, then recognised by its prefix, and each of its escaped bytes goes through temporary arrays. Rewrite how keys and values are written so that long text, byte arrays and streamed values reach the output without this per-character overhead, and so that binary data stays bytes until it is escaped. The file must come out byte for byte as it does now, because Qt and older copies of the application read it.

The writer has one job, which is to turn a map of keys and values into the bytes Qt would write, and it does that job correctly. What bothers me is the path a value takes. `valueText` turns every value into a `QString`, and `appendText` then walks that string one character at a time and appends each to `out`. For a short number this costs nothing worth mentioning, but a settings file can also hold long text and large byte arrays.

The text case is the plainest one. In the default branch a character that needs no escape is passed to `QStringEncoder` as a view of length one, and the result is made into a `QByteArray` before it is appended. For the text `naïve;` that means six encoder calls and six temporary arrays. None of the six characters needs an escape, so the whole string could go through the encoder in one call.

The binary case takes a longer route. The `tagged` lambda converts the stream with `QString::fromLatin1`, which doubles its size, and `appendText` then turns the same characters back into bytes. Each byte at 0x7F or above is written as `"\\x" + QByteArray::number(u, 16)`, which builds a temporary array for the digits and concatenates it with the prefix. In a byte array with many high bytes, this happens for a large share of the data.

There is also an awkwardness in the structure. `appendText` has to know whether it holds text or bytes, and it finds out by comparing the start of the string with `@ByteArray(`, `@Variant(` and `@DateTime(`. The function that chose the form knew the answer and threw it away by returning a `QString`. This works today because user text with a leading `@` gets that sign doubled, but the correctness of one function then depends on a detail of another.

So I let the function that picks the form say what it picked. `ValueForm` is a `std::variant` of `QString` and `QByteArray`, and `valueForm` returns the first for text forms and the second for tagged binary forms. The returns that already produce a `QString` convert to the variant as they stand, and `tagged` only has to join the tag, the stream and the closing bracket as bytes.

I considered encoding all text to UTF-8 first and then escaping bytes in one plain loop, since UTF-8 bytes above ASCII never collide with the characters that need escapes. That would be simpler, but it could change the output for malformed text. The present encoder is stateful and lives for the whole value, so a high surrogate without its partner is held back across an escape that follows it. Encoding everything in advance would settle it before that escape is written. The file is meant to match Qt byte for byte, so I keep one encoder per value and feed it runs in order.

The escaping loop therefore works on runs. It remembers where the current stretch of unescaped characters starts and writes that stretch only when an escape or the end of the value arrives. A valid surrogate pair is never split, because neither half needs an escape in text. For binary data the stretch holds only characters from 0x20 to 0x7E, so it can be appended directly as bytes.

I want a single loop for both kinds, because the quoting rule and the hex digit rule are the same and two copies would drift apart. Making `appendEscaped` a template over `QStringView` and `QLatin1StringView` gives that, since the elements of both have a `unicode()` member. Latin-1 is also the reading that the conversion in `tagged` uses today. The view has to be built from pointer and size, so that a zero byte inside a byte array cannot be taken for its end.

The rule that needs the most care is the one about digits after a number. A `\x` escape runs on over hex digits, so a hex digit right after one is escaped too, and `\0` has the same effect. Take a byte array of 0xFF, `a` and `z`. Today it gives `@ByteArray(\xff\x61z)`: the `a` is a hex digit after a number, and the `z` is not, so it ends the sequence. The new loop computes `number` from the old `afterNumber` before updating it, and gives the same bytes.

The short escapes move into a small function that returns the letter after the backslash. The characters from `\a` to `\r` are seven consecutive codes, so a seven-letter string in code order covers them, while the quote and the backslash stand for themselves. The zero character returns the digit `0`, which is a nonzero `char`, so it cannot be mistaken for the result that means no short escape. The loop still sets `afterNumber` for it.

Hex digits need a direct writer, and `appendHex` serves both keys and values. Keys use capitals with a fixed width of two or four, as `upperHex` produces now. Values use lower case without padding, so the width there is one below 0x10 and two otherwise. Two digits are always enough, because the numbered characters in a value are control characters, hex digits or single bytes. A key character such as a space still becomes `%20`, and a 0x01 in a value still becomes `\x1`.

Quoting is left alone. It looks at the position where the value began and at the last byte written, and both are final once the last run has been appended. That is why the final `appendRun` call must come before that check. For `naïve;` the semicolon sets `quote` even though it sits at the end of an unwritten run, and the result is `"naïve;"` as before. List elements each go through `appendForm`, so each is quoted on its own, as happens now.

I do not reserve space per value. A reservation sized exactly to each value could defeat the geometric growth of the output when a file has many small ones, and plain appending already avoids the temporaries that matter here. The encoder still returns one array per run of text, which I accept in exchange for simple code.

Nothing changes for callers: `Settings` takes the result of `IniFile::bytes`, and its signature and contents stay the same. A test should pin the exact bytes for text with every short escape, a control character followed by a hex digit, characters outside the basic plane, a lone surrogate next to a newline, and leading and trailing spaces. For binary data it should cover all 256 byte values, including zero followed by a digit, and lists that mix text with a byte array. Comparing each case with a fresh file written by `QSettings` would check the promise itself.

@@ -8,6 +8,9 @@
 #include <QSize>
 #include <QStringEncoder>
 
+#include <type_traits>
+#include <variant>
+
 namespace corvane {
 
 namespace {
@@ -17,9 +20,15 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-QByteArray upperHex(uint value, int width)
-{
-    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+constexpr char upperDigits[] = "0123456789ABCDEF";
+constexpr char lowerDigits[] = "0123456789abcdef";
+
+// A numeric escape: its mark, then the lowest `width` hex digits of `value`.
+void appendHex(const char* mark, uint value, int width, const char* digits, QByteArray& out)
+{
+    out += mark;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
 }
 
 // Letters, digits and "_-." stay as they are, "/" becomes "\", and anything else is a "%XX" or
@@ -35,18 +44,21 @@
         else if (plain)
             out += char(u);
         else if (u <= 0xFF)
-            out += '%' + upperHex(u, 2);
+            appendHex("%", u, 2, upperDigits, out);
         else
-            out += "%U" + upperHex(u, 4);
-    }
-}
+            appendHex("%U", u, 4, upperDigits, out);
+    }
+}
+
+// A value before it is escaped: text, or the bytes of a tagged form that carries binary data.
+using ValueForm = std::variant<QString, QByteArray>;
 
 // Text, numbers and truth values are written as their text; a leading "@" is doubled so that it
 // is not read as one of the tagged forms that carry every other kind of value.
-QString valueText(const QVariant& value)
+ValueForm valueForm(const QVariant& value)
 {
     const auto tagged = [](const char* tag, const QByteArray& stream) {
-        return QLatin1StringView(tag) + QString::fromLatin1(stream) + u')';
+        return QByteArray(tag) + stream + ')';
     };
     const auto streamed = [](const QVariant& v, QDataStream::Version version) {
         QByteArray bytes;
@@ -94,72 +106,77 @@
     }
 }
 
+// What follows the backslash in the short escape of `u`, or a null character if it has none.
+char shortEscape(char16_t u)
+{
+    // The codes from "\a" to "\r" are seven in a row.
+    if (u >= u'\a' && u <= u'\r')
+        return "abtnvfr"[u - u'\a'];
+    if (u == u'"' || u == u'\\')
+        return char(u);
+    return u == u'\0' ? '0' : '\0';
+}
+
 // One value on its line. Control characters, quotes and backslashes are escaped; a value holding
-// ";", "," or "=", or starting or ending with a space, is quoted. The tagged binary forms carry
-// bytes, so their characters above ASCII are escaped as numbers rather than encoded as UTF-8.
-void appendText(const QString& text, QByteArray& out)
-{
-    const bool binary
-        = text.startsWith(u"@ByteArray(") || text.startsWith(u"@Variant(") || text.startsWith(u"@DateTime(");
+// ";", "," or "=", or starting or ending with a space, is quoted. Text comes as a QStringView and
+// is encoded as UTF-8; the tagged binary forms come as a QLatin1StringView, one character for
+// each byte, and their characters above ASCII are escaped as numbers instead.
+template <typename Units>
+void appendEscaped(Units units, QByteArray& out)
+{
+    constexpr bool binary = std::is_same_v<Units, QLatin1StringView>;
+    // One encoder for the whole value: it keeps an unpaired surrogate from one run to the next.
     QStringEncoder utf8(QStringEncoder::Utf8);
+    const auto appendRun = [&](qsizetype from, qsizetype to) {
+        if (from == to)
+            return;
+        const Units part = units.sliced(from, to - from);
+        if constexpr (binary)
+            out.append(part.data(), part.size());
+        else
+            out += QByteArray(utf8(part));
+    };
     const qsizetype start = out.size();
     bool quote = false;
     // A "\x" escape runs on over hex digits, so the digits right after one are escaped too.
     bool afterNumber = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // Where the characters start that need no escape and are not written yet.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i].unicode();
         if (u == u';' || u == u',' || u == u'=')
             quote = true;
-        if (afterNumber && isHexDigit(u)) {
-            out += "\\x" + QByteArray::number(u, 16);
+        const char letter = shortEscape(u);
+        const bool number = (afterNumber && isHexDigit(u)) || (!letter && (u < 0x20 || (binary && u >= 0x7F)));
+        afterNumber = number || u == u'\0';
+        if (!letter && !number)
             continue;
+        appendRun(run, i);
+        run = i + 1;
+        if (number) {
+            appendHex("\\x", u, u < 0x10 ? 1 : 2, lowerDigits, out);
+        } else {
+            out += '\\';
+            out += letter;
         }
-        afterNumber = false;
-        switch (u) {
-        case u'\0':
-            out += "\\0";
-            afterNumber = true;
-            break;
-        case u'\a':
-            out += "\\a";
-            break;
-        case u'\b':
-            out += "\\b";
-            break;
-        case u'\f':
-            out += "\\f";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        case u'\v':
-            out += "\\v";
-            break;
-        case u'"':
-        case u'\\':
-            out += '\\';
-            out += char(u);
-            break;
-        default:
-            if (u < 0x20 || (binary && u >= 0x7F)) {
-                out += "\\x" + QByteArray::number(u, 16);
-                afterNumber = true;
-            } else if (binary) {
-                out += char(u);
-            } else {
-                out += QByteArray(utf8(QStringView(&c, 1)));
-            }
-        }
-    }
+    }
+    appendRun(run, units.size());
     if (quote || (out.size() > start && (out.at(start) == ' ' || out.back() == ' '))) {
         out.insert(start, '"');
         out += '"';
+    }
+}
+
+// A value that is not written as a list, or one element of a list.
+void appendForm(const QVariant& value, QByteArray& out)
+{
+    const ValueForm form = valueForm(value);
+    if (const auto* text = std::get_if<QString>(&form)) {
+        appendEscaped(QStringView(*text), out);
+    } else {
+        // With its size given, the view does not end at a null byte.
+        const auto& bytes = std::get<QByteArray>(form);
+        appendEscaped(QLatin1StringView(bytes.constData(), bytes.size()), out);
     }
 }
 
@@ -169,7 +186,7 @@
     // A list of one value would read back as that value alone, so only a list of strings is
     // written as a list when it has one element; other such lists take the tagged form.
     if (type != QMetaType::QStringList && !(type == QMetaType::QVariantList && value.toList().size() != 1)) {
-        appendText(valueText(value), out);
+        appendForm(value, out);
         return;
     }
     const QVariantList items = value.toList();
@@ -181,7 +198,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ", ";
-        appendText(valueText(items.at(i)), out);
+        appendForm(items.at(i), out);
     }
 }
 
